The display format tests say little about negative values. Most table rows hold a positive number, and no row expects a negative text without a digit before the point, such as "-.5". A mistake in how the minus combines with the dropped leading zero, a carry or a result of zero could therefore go unnoticed. Please check each table row with its value negated as well, and spell out expected texts for small negative values, negative carries, the lowest double and negative values laid out by a shortened pattern. The existing checks must stay as they are.

The table test makes one comparison per row: it calls FormatNumber with the row's value and pattern and compares the result with the expected text. A row therefore says something about one sign only. If its value is positive, nothing in that row covers the same digits behind a minus.

The gap shows in the rows themselves. VoltsNoLeadingZero expects ".5" for 0.5, and VoltsCarryIntoNewDigit expects "10." for 9.9996, but the neighbouring volts rows have no negative counterpart to either. The ohms rows do have -2.5 and -53, and the metric rows have -304.79999, but each of those results keeps a digit between the minus and the point.

That matters because the sign interacts with the other layout rules. Code that removes a leading zero only when it is the first character would turn 0.5 into ".5" correctly and still print -0.5 as "-0.5". A carry has a similar risk, since the new digit has to go after the minus and not before it. I have no sign that FormatNumber gets either of these wrong, but the tests should be able to tell.

The contract makes the negated result easy to predict. The header says that rounding is half away from zero on the 15-digit text, and that a value which rounds to zero prints as "." without a sign. Both rules are symmetric, so negating a value either adds or removes the minus, or leaves "." as it is. I can therefore derive the second expectation from the text that each row already holds.

I prefer a second parameterised test on the same fixture to writing a negative twin for every row. Twins would nearly double the table, and a later row could easily be added without one. With LaysOutTheNegatedValueWithTheOppositeSign, a new row gets both signs automatically. A separate test also keeps failures clear, because its name says whether the row as written or its negated form went wrong.

The derivation goes into a small helper, WithOppositeSign. It returns "." unchanged, strips a leading minus if there is one, and otherwise puts a minus in front. Testing for "." first is essential, because otherwise the zero rows would expect "-.". Rows that already hold a negative value work in the other direction: OhmsNegativeHalf has -2.5 and "-3.", so the new test passes 2.5 and expects "3.". For a row whose value is 0, the negation is negative zero, and the expected text is still ".".

A derived expectation should not be the only evidence, so I also want a few negative texts written out in full. For volts, -0.5 must give "-.5" and -9.9996 must give "-10.". For the metric pattern, -0.05 must give "-.1" and -1523.99995 must give "-1524.". These cover the dropped leading zero and the carry in a form that a reader can check without going through the helper.

The point where the minus disappears deserves its own rows. With the ohms pattern, -0.499999999999999 has exactly 15 significant digits and is below the half, so it prints as ".". The value -0.49999999999999994 is closer to the half, and its 15-digit text is "-0.5", which rounds to "-1.". Together the two rows pin the sign to the decimal text and not to the binary value. For volts I add 0.0005, which gives ".001", and 0.0004, which gives "."; the negated test then expects "-.001" and "." for the same two magnitudes.

Take VoltsNoLeadingZero as an example. At present the row leads to one call, FormatNumber(0.5, kVoltsPattern), which is compared with ".5". With the new test it also leads to FormatNumber(-0.5, kVoltsPattern), compared with "-.5". For MetricBelowHalf, the present call passes 0.04 and expects ".", and the additional call passes -0.04 and expects "." again, since no digit remains for a sign to belong to.

The extreme magnitude needs a separate test because the largest double is not a table row. The lowest double is the negation of the largest one, so its text should have one more character: a minus, 309 digits and the point, which makes 311. I check the length, the first 16 characters including the minus, the zeros that follow and the final point. This follows the shape of the check on the largest double, so a difference between the two signs is easy to locate.

The pattern test reads prefixes of a longer view, and its present calls pass positive numbers. The same prefixes should ask for the same number of decimals when the value is negative, so -3.791738 gives "-3.792", -1812.98 gives "-1813." and -948.1886 gives "-948.2". The value -0.04 adds a useful contrast: the three-character prefix asks for one decimal and gives ".", while the full view asks for eleven decimals and gives "-.04". The view's length then decides whether there is a sign at all.

The existing rows and assertions keep their values, and the fixture, the row type and the name generator need no change. Since the helper takes a std::string_view, it accepts the row's const char* text directly, and starts_with is available because the test support code already relies on C++20 constraints. The comment at the top of the file should also mention the second pass, so that whoever adds a row knows that its text is used for both signs. The expectations rest on the documented contract, and the whole suite still has to be run against the real FormatNumber.

@@ -2,7 +2,9 @@
  * Tests FormatNumber, which lays out a double by a display pattern. The rows show that it first
  * takes the value's 15-significant-digit decimal text and rounds that text, not the binary value,
  * half away from zero to the pattern's decimals. It then drops trailing zeros in the fraction and
- * the leading zero, and always keeps the point. A result of zero prints as "." with no sign.
+ * the leading zero, and always keeps the point. A result of zero prints as "." with no sign. Each
+ * row is checked a second time with its value negated, where the text may gain or lose its minus
+ * and must otherwise stay the same.
  */
 #include "calc/number_format.h"
 
@@ -34,6 +36,25 @@
     EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected);
 }
 
+// The text expected once the value is negated: the minus comes or goes and the digits stay. The
+// text of zero, ".", never has a sign, so it stays as it is.
+std::string WithOppositeSign(std::string_view text) {
+    if (text == ".") {
+        return ".";
+    }
+    if (text.starts_with('-')) {
+        return std::string(text.substr(1));
+    }
+    return "-" + std::string(text);
+}
+
+// Rounding half away from zero treats both signs alike, so each row also fixes the text of its
+// negated value. A row added to the table is checked for both signs without a twin.
+TEST_P(FormatNumberTest, LaysOutTheNegatedValueWithTheOppositeSign) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatNumber(-c.value, c.pattern), WithOppositeSign(c.expected));
+}
+
 // Worked numbers from the rows: 1.0005 is stored just below the half, but its 15-digit text
 // "1.0005" rounds to "1.001". The value 1234567890123456 keeps 15 digits, 123456789012346, and
 // pads with one zero to "1234567890123460.". The value 9.9996 carries to "10." and then drops the
@@ -47,6 +68,10 @@
         FormatCase{"OhmsHalfAwayFromZero", 2.5, kOhmsPattern, "3."},
         FormatCase{"OhmsNegativeHalf", -2.5, kOhmsPattern, "-3."},
         FormatCase{"OhmsNegative", -53, kOhmsPattern, "-53."},
+        // Where the minus disappears: the first value has 15 digits and lies below the half, while
+        // the 15-digit text of the second is "-0.5".
+        FormatCase{"OhmsNegativeBelowHalf", -0.499999999999999, kOhmsPattern, "."},
+        FormatCase{"OhmsNegativeTextIsHalf", -0.49999999999999994, kOhmsPattern, "-1."},
         FormatCase{"OhmsSixDigits", 123456.7, kOhmsPattern, "123457."},
         FormatCase{"OhmsZero", 0, kOhmsPattern, "."},
         FormatCase{"VoltsThreeDecimals", 3.791738, kVoltsPattern, "3.792"},
@@ -55,6 +80,11 @@
         FormatCase{"VoltsWhole", 2, kVoltsPattern, "2."},
         FormatCase{"VoltsNoLeadingZero", 0.5, kVoltsPattern, ".5"},
         FormatCase{"VoltsCarryIntoNewDigit", 9.9996, kVoltsPattern, "10."},
+        FormatCase{"VoltsSmallHalf", 0.0005, kVoltsPattern, ".001"},
+        FormatCase{"VoltsBelowHalf", 0.0004, kVoltsPattern, "."},
+        // The leading zero is dropped behind a minus too, and a carried digit goes after it.
+        FormatCase{"VoltsNegativeNoLeadingZero", -0.5, kVoltsPattern, "-.5"},
+        FormatCase{"VoltsNegativeCarryIntoNewDigit", -9.9996, kVoltsPattern, "-10."},
         FormatCase{"VoltsZero", 0, kVoltsPattern, "."},
         FormatCase{"MetricMillibars", 948.1886, kMetricPattern, "948.2"},
         FormatCase{"MetricHighMillibars", 1049.7802, kMetricPattern, "1049.8"},
@@ -62,6 +92,8 @@
         FormatCase{"MetricNegative", -304.79999, kMetricPattern, "-304.8"},
         FormatCase{"MetricSmallHalf", 0.05, kMetricPattern, ".1"},
         FormatCase{"MetricBelowHalf", 0.04, kMetricPattern, "."},
+        FormatCase{"MetricNegativeSmallHalf", -0.05, kMetricPattern, "-.1"},
+        FormatCase{"MetricNegativeCarryDropsFraction", -1523.99995, kMetricPattern, "-1524."},
         FormatCase{"MetricZero", 0, kMetricPattern, "."},
         // The binary value of 1.0005 lies just below the half; the 15-digit text does not.
         FormatCase{"RoundsTheDecimalTextNotTheBinary", 1.0005, kVoltsPattern, "1.001"},
@@ -96,6 +128,17 @@
     EXPECT_EQ(text.back(), '.');
 }
 
+// The lowest double is the largest one negated, so its text is the same digits behind a minus.
+TEST(FormatNumberExtremes, LowestDoubleAddsOnlyTheMinus) {
+    const std::string text = FormatNumber(std::numeric_limits<double>::lowest(), kOhmsPattern);
+    // The minus, 309 digits and the trailing point.
+    ASSERT_EQ(text.size(), 1u + 309u + 1u);
+    EXPECT_EQ(text.substr(0, 16), "-179769313486232");
+    // After the minus and the 15 significant digits, only zeros come before the final point.
+    EXPECT_EQ(text.find_first_not_of('0', 16), text.size() - 1);
+    EXPECT_EQ(text.back(), '.');
+}
+
 // A pattern is read to its view's end, not to a terminator: the characters past it here
 // would ask for more decimals.
 TEST(FormatNumberPattern, EndsWhereItsViewEnds) {
@@ -105,6 +148,13 @@
     EXPECT_EQ(FormatNumber(3.791738, kLonger.substr(0, 5)), "3.792");
     EXPECT_EQ(FormatNumber(1812.98, kLonger.substr(0, 2)), "1813.");
     EXPECT_EQ(FormatNumber(948.1886, kLonger.substr(0, 3)), "948.2");
+    // The same prefixes ask for the same decimals when the value is negative.
+    EXPECT_EQ(FormatNumber(-3.791738, kLonger.substr(0, 5)), "-3.792");
+    EXPECT_EQ(FormatNumber(-1812.98, kLonger.substr(0, 2)), "-1813.");
+    EXPECT_EQ(FormatNumber(-948.1886, kLonger.substr(0, 3)), "-948.2");
+    // One decimal rounds this value to zero, which has no sign; the full view keeps its digits.
+    EXPECT_EQ(FormatNumber(-0.04, kLonger.substr(0, 3)), ".");
+    EXPECT_EQ(FormatNumber(-0.04, kLonger), "-.04");
 }
 
 }  // namespace
